A data view that takes another view's waveform as an operand pairs segments by index alone. If the operand shows the same number of multi-point parameters, but different ones or in another order, values from unrelated parameter positions are combined silently. Opening should fail with a clear message then. An operand view with a single view segment should serve every segment, even if it has display parameters.

In ApplyOperations, a waveform operand is fetched with Get_DisplayWfSegment_p, using this view's own segment index i whenever the operand has display parameters and 0 otherwise. Nothing compares which stored parameters the two views show. An index only names the same parameter values if both views run through the same parameters in the same order, so a mismatch either gives plausible but wrong numbers or fails with a message about an index.

Take parameter 0 with 2 points and parameter 1 with 3 points. This view shows them as 0, 1 and the operand as 1, 0. Both views have six view segments, so every index is in range, yet index 1 is a step along a different parameter in each view. The present code combines those two segments without complaint. With the check, the lists are {0, 1} and {1, 0}, and opening fails with "View operand shows other parameters or another parameter order."

Pairing the segments by parameter position would be nicer than refusing. That means turning i back into positions, which depends on how view segments are numbered, and ApplyOperations should not hold a second copy of that rule. Comparing the mappings directly would be too strict, because a parameter with one point does not affect the numbering. If parameter 1 had only one point, the orders 0, 1 and 1, 0 would give identical indexes, and that pairing is correct today. VaryingParameters therefore keeps only parameters with more than one point, and both lists become {0}. I compare lists only when they have equal length. When one view runs through fewer parameters than the other, index pairing may still be what the caller intends, so I leave that case as it is.

The same reasoning exposes the narrow condition for using segment 0. An operand that shows one single-point parameter has exactly one view segment, but because its parameter count is above 0 it is asked for index i. From i = 1 on, that fails as out of range. Testing Get_SlotCount() > 1 instead gives such an operand the treatment that an operand without parameters already gets: segment 0 for every segment of this view.

The check sits before the display parameter values are touched, so a refused view has had no operation applied. It skips operands that are not open, because RequireOpen in the segment loop still rejects those with its usual message. Callers will notice that some views which open today now fail with ZELI_FailedException. Tests should pin the refusal for two reordered multi-point parameters, unchanged results when only a single-point parameter is reordered, and a single-segment operand with a display parameter applied to several segments. A closed operand should also keep its current failure.

@@ -53,6 +53,17 @@
 void RequireSameSet(const ZELI_WfDataView& view, const ZELI_WfDataView& other) {
   if (view.Get_Waveform().Get_WaveformSet_p() != other.Get_Waveform().Get_WaveformSet_p())
     throw ZELI_BadArgException("View belongs to another waveform set");
+}
+
+// The stored parameters that number a view's segments, in display order. A
+// parameter with one point does not affect the numbering and is left out.
+std::vector<int> VaryingParameters(const ZELI_ViewSegments& segments) {
+  const std::vector<unsigned> counts = segments.ParameterPointCounts();
+  std::vector<int> varying;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 1) varying.push_back(segments.Get_Mapping()[k + 3]);
+  }
+  return varying;
 }
 
 void RequireBinary(zel_operation_t operation) {
@@ -235,12 +246,24 @@
 
 // Display parameters first (their values), then per filled view segment the
 // Y list and the X list. A waveform operand is the other view's view
-// segment with the same index (segment 0 when that view has no display
-// parameters); the other view must be open.
+// segment with the same index (segment 0 when that view has only one); the
+// other view must be open. Where both views run through equally many
+// parameters, these must be the same ones in the same order, else equal
+// indexes would name different parameter values.
 void ZELI_WfDataView::ApplyOperations() {
   if (!HasOperations()) return;
   if (!operations_[kCP].empty())
     throw ZELI_FailedException("ZELI_WfDataView::ApplyOperations: unimplemented operations on curve parameter");
+  // Checked before any values change; a closed operand is refused below,
+  // where its segments are used.
+  const std::vector<int> own = VaryingParameters(*viewSegments_);
+  for (const ZELI_OperationDef& entry : operations_[kY]) {
+    const ZELI_WfDataView* view = entry.otherView;
+    if (view == nullptr || !view->IsOpen()) continue;
+    const std::vector<int> others = VaryingParameters(*view->viewSegments_);
+    if (others.size() == own.size() && others != own)
+      throw ZELI_FailedException("View operand shows other parameters or another parameter order.");
+  }
   for (size_t d = 3; d < operations_.size(); ++d) {
     if (operations_[d].empty()) continue;
     // Stored Y or X shown as a display parameter, and a parameter without
@@ -258,7 +281,7 @@
       ZELI_WfSegment* other = nullptr;
       if (ZELI_WfDataView* view = entry.otherView) {
         view->RequireOpen();
-        other = view->Get_DisplayWfSegment_p(view->Get_DisplayParameterCount() > 0 ? i : 0);
+        other = view->Get_DisplayWfSegment_p(view->viewSegments_->Get_SlotCount() > 1 ? i : 0);
       }
       segment->ApplyYOperation(*entry.resolved, other, entry.scalarValue.get(), entry.reversed);
     }
